The row comparison between SQL and matchChain runs its "gd" conditions with one time difference only, six hours forward. A server whose clock equals the client's, or is off in the other direction, is not compared at all, so a sign error or a special case for zero could pass unnoticed and the client would select the wrong records. Please cover a zero and a negative difference, both in the rendered SQL with its bound values and in the selected rows. Also check that plain time conditions ignore the difference, and that a condition following a "gd" one still gets its own value.

The row test sets context_.timeDifference to 0.25 before its loop, and every case in that table then runs with this one value. Both sides read it from context_: the SQL through the parameters that buildChainSQL collects, and the local evaluation through matchChain. The "gd" cases there therefore prove agreement for a forward shift of six hours and for nothing else.

That leaves a gap in what the comparison is meant to guarantee. The difference is a signed number of days, and its default in TQERNCriteriaContext is 0. A fault in the sign, or a shortcut for zero, would affect exactly the servers this loop does not model. Since the rendered condition subtracts the difference from the bound value while local evaluation probably adds it to the field, the sign is the natural place for the two to drift apart.

The conditions at 2:00 show how much depends on the direction. The record with id 4 is seen at 23:00 on the day before. With 0.25 it moves to 5:00 on the day itself, so "gd<" against 2:00 rejects it. With -0.25 it moves to 17:00 on the day before and is accepted, and with 0 it stays at 23:00 and is accepted too. Today only the first of these three outcomes is checked.

The upper end gives a second example. The record with id 2 is seen at 22:30, so for "gd>=" against 20:00 it passes without a shift. With -0.25 it becomes 16:30 and must fail, which leaves only id 3, a midnight on the following day that does not move. The expected set is {2, 3} for a zero difference and {3} for the negative one. An implementation that ignored the sign would still answer {2, 3} in the second case.

I give these differences a test of their own, with the difference as a column of its table. Changing context_ between the cases of the existing loop would be possible, but most of that table has nothing to do with time, and its comments explain the expected sets in terms of six hours. A separate table with three operators for each of the two differences keeps each expectation next to the value that produces it.

Both tests then need the same pair of checks: matchChain against the expected set, and the SQL against the local result. I move that pair into the fixture as expectSameRows instead of repeating it. The order matters and stays as it is. The SQL is measured against the local answer and not against the literal set, so the second check still fails exactly when the two evaluations disagree. The failure texts keep their "matchChain: " and "SQL: " prefixes with the reason behind them.

Two further cases belong in the existing table, because six hours forward suits them. A plain "<" on seen against 2:00 must give {1, 4, 7}, whereas "gd<" with the same value gives {7}. The header ties the difference to "gd" conditions, and this case shows that an ordinary comparison of times does not pick it up. It also uses the hour at which the two forms differ most clearly.

The other case puts a quantity condition after "not gd<". The "gd" condition contributes two parameters, so the quantity is the third entry in the list, and it must also be the third parameter that SQLite numbers. The "not gd<" condition alone accepts {1, 2, 3, 4, 5, 6, 8}, and requiring a quantity of at least 5 reduces that to {2, 3, 4, 6}. If the time difference were bound where the quantity belongs, or the other way round, the SQL should stop agreeing with matchChain.

Rows alone do not tell whether the difference was bound or worked into the text, so I also check the rendering for 0 and -0.125. The SQL must be the same for both, with :X0 and :X0TIMEDIF in it, and the second parameter must be a float whose text is DoubleToText of the difference. I compute that text with LocaleDecimalSeparator, since a literal would tie the test to one locale. The size check is an ASSERT because the following lines index the list.

I keep the new bounds away from the moved times on purpose. The header says that local comparison of dates works by the minute, while the database compares floating-point day counts, so a time that lands exactly on 2:00 could differ by rounding without any real fault. For that reason I use six hours back and not three forward, which would put id 4 precisely at 2:00. Midnight values are whole numbers and carry no such risk.

@@ -160,6 +160,22 @@
   EXPECT_EQ(parameters.size(), 9u);
 }
 
+TEST(QERNCriteriaSQLTest, ZeroAndNegativeTimeDifferencesAreBoundToo) {
+  Chain chain(new TWhereItem("f", nullptr, kQERNValueDateTime, "x", "gd>="));
+  // The text does not depend on the difference; its sign travels in the parameter alone.
+  for (const double difference : {0.0, -0.125}) {
+    const TQERNCriteriaContext server{kQERNCodePageText, difference};
+    TQERNSQLParameters parameters;
+    EXPECT_EQ(sqlOf(chain.get(), parameters, server),
+              "( (round(f)=f) AND (f >= :X0) OR ( (round(f)<>f) AND (f >= :X0-:X0TIMEDIF) ) )")
+        << difference;
+    ASSERT_EQ(parameters.size(), 2u) << difference;
+    EXPECT_EQ(parameters[0].value, "x") << difference;
+    EXPECT_EQ(parameters[1].value, DoubleToText(difference, LocaleDecimalSeparator()));
+    EXPECT_EQ(parameters[1].type, kQERNValueFloat) << difference;
+  }
+}
+
 TEST(QERNCriteriaSQLTest, WideValuesBuildTheirPatternsInUtf16ForAUtf8Server) {
   // The underscore is part of the value, so startsWith has to escape it before it adds its own %.
   Chain chain(new TWhereItem("f", nullptr, u"\u05D0_", "startsWith"));
@@ -328,6 +344,14 @@
     return ids;
   }
 
+  void expectSameRows(const TChainItem* where, const std::set<int>& expected, const char* why) {
+    const std::set<int> local = accepted(where);
+    EXPECT_EQ(local, expected) << "matchChain: " << why;
+    // Measured against the local result, so this check fails exactly when the two ways of
+    // evaluation disagree, whatever the expected set says.
+    EXPECT_EQ(selected(where), local) << "SQL: " << why;
+  }
+
   TQERNLocalConnection connection_;
   // The server both the SQL and the local evaluation serve.
   TQERNCriteriaContext context_;
@@ -336,7 +360,8 @@
 };
 
 TEST_F(QERNCriteriaSQLRowsTest, SqlSelectsTheRecordsThatMatchChainAccepts) {
-  // Six hours, set before the loop because both the SQL and matchChain read it from context_.
+  // Six hours, set before the loop because both the SQL and matchChain read it from context_. No
+  // difference and a negative one have a test of their own.
   context_.timeDifference = 0.25;
   const TDateTime day = EncodeDate(2024, 3, 10);
   const std::string date = DateTimeToStr(day);
@@ -379,6 +404,12 @@
       {[&] { return new TWhereItem("seen", nullptr, kQERNValueDateTime, morning, "not gd<"); },
        {1, 2, 3, 4, 5, 6, 8},
        "negated gd"},
+      {[&] { return new TWhereItem("seen", nullptr, kQERNValueDateTime, morning, "<"); }, {1, 4, 7},
+       "without gd no time moves"},
+      // The gd condition binds two parameters, so the quantity is the third.
+      {[&] { return new TWhereItem("seen", qty("5", ">="), kQERNValueDateTime, morning, "not gd<"); },
+       {2, 3, 4, 6},
+       "a condition after gd keeps its own value"},
       {[] { return where("name", "al%", "like"); }, {1, 8}, "like, prefix"},
       {[] { return where("name", "%A", "like"); }, {1, 2, 3}, "like, suffix"},
       {[] { return where("name", "delta_1", "like"); }, {4, 5}, "like without %: _ is any one character"},
@@ -412,11 +443,36 @@
   };
   for (const Case& c : cases) {
     Chain chain(c.make());
-    const std::set<int> local = accepted(chain.get());
-    EXPECT_EQ(local, c.expected) << "matchChain: " << c.why;
-    // Measured against the local result, so this check fails exactly when the two ways of
-    // evaluation disagree, whatever the expected set says.
-    EXPECT_EQ(selected(chain.get()), local) << "SQL: " << c.why;
+    expectSameRows(chain.get(), c.expected, c.why);
+  }
+}
+
+TEST_F(QERNCriteriaSQLRowsTest, GdConditionsAgreeForZeroAndNegativeTimeDifferences) {
+  const TDateTime day = EncodeDate(2024, 3, 10);
+  const std::string evening = DateTimeToStr(day + EncodeTime(20, 0, 0, 0));
+  const std::string morning = DateTimeToStr(day + EncodeTime(2, 0, 0, 0));
+  struct Case {
+    double difference;
+    std::string value;
+    const char* op;
+    std::set<int> expected;
+    const char* why;
+  };
+  // Six hours back, row 2 moves from 22:30 to 16:30 and row 4 from 23:00 to 17:00 the day before.
+  // Rows 1, 6 and 8 (1:00, 3:00 and 5:59) fall into the day before, and row 5 moves from 12:00 to
+  // 6:00. Rows 3 and 7 are midnights and stay. No moved time meets a bound exactly.
+  const Case cases[] = {
+      {0.0, evening, "gd>=", {2, 3}, "no difference, gd>="},
+      {0.0, morning, "gd<", {1, 4, 7}, "no difference, gd<"},
+      {0.0, morning, "not gd<", {2, 3, 5, 6, 8}, "no difference, negated gd"},
+      {-0.25, evening, "gd>=", {3}, "six hours back, gd>="},
+      {-0.25, morning, "gd<", {1, 4, 6, 7, 8}, "six hours back, gd<"},
+      {-0.25, morning, "not gd<", {2, 3, 5}, "six hours back, negated gd"},
+  };
+  for (const Case& c : cases) {
+    context_.timeDifference = c.difference;
+    Chain chain(new TWhereItem("seen", nullptr, kQERNValueDateTime, c.value, c.op));
+    expectSameRows(chain.get(), c.expected, c.why);
   }
 }
 
